When a check in the Netscape HTML fuzzer fails, all we get is a line number and the text of the condition. That does not say which attribute or input line the scanner and ICU disagreed on, which bookmark was unsound, or how a bookmark differed after being written and read again. Someone has to replay the input in a debugger to find out. A failure in these comparisons should print the values concerned to stderr before aborting, readable even with control characters in them. What is checked must stay the same, and passing inputs must print nothing.

The fuzz target states its properties through FUZZ_CHECK, which on failure prints the source line number and the stringized condition and then calls std::abort. That is enough when a condition stands alone, but nearly every check here sits in a loop. The attribute checks run for each line of the text and for each entry of kNames, and the payload checks run for each bookmark. The line number identifies the property that broke, not the iteration that broke it.

Suppose the scanner missed the spaces around the equals sign in the line <A HREF = "a">, while ICU captured a. Today the output is the line number and ours.has_value() == icu.has_value(). The reader cannot tell that the attribute was HREF, that ICU was the side with a match, or which of perhaps dozens of lines was involved. With the new lines the output starts with "attribute HREF", then shows the quoted line, ICU: "a", and "no match" for attribute(), plus whatever linkAttributes() gave. FUZZ_CHECK's own message follows, and the process aborts as before.

The round trip has the same problem. If a bookmark's createdAt is 1500 ms after the epoch, the check requires 1000 ms after reading again, because 1500 / 1000 * 1000 is 1000. Were the reader to return 2000 ms instead, the present message would contain only the arithmetic expression. With the new lines both bookmarks are printed, one under "as first read" and one under "read again", so the two createdAt values can be compared directly. The url, title and tags beside them say which bookmark it is.

I attach the report to the condition itself, in the form FUZZ_CHECK(holds || report()). The report functions always return false, so they cannot turn a failure into a pass. Because || short-circuits, they run only when the original condition is false. An input that passes therefore prints nothing, and the only extra work per iteration is creating a small lambda that captures by reference.

The obvious alternative is a separate if in front of the checks that tests for disagreement and prints. That would state each property twice, and the two copies could drift apart until a check fails without its report. Another option is a FUZZ_CHECK variant that takes a message, but the macro lives in a shared header, and what needs printing here is specific to attributes and bookmarks. Printing every iteration up front is out of the question, since it would flood stderr and slow the fuzzer.

For formatting I use QDebug::toString and pass the result to std::fprintf. QDebug puts quotes around strings and escapes control characters, which matters because the input is arbitrary bytes and a raw carriage return in a title would garble the report. It also formats QStringList and QDateTime, so tags keep their element boundaries and an invalid date is recognisable as such. I do not use qDebug() directly, because its output goes through Qt's message handler, and the report belongs on the same stream as FUZZ_CHECK's message.

An absent attribute has to look different from an empty one. HREF="" is a match with an empty value, while a line without HREF is no match at all, and the has_value comparison exists to keep these two apart. reportAttribute therefore takes std::optional<QStringView> for all three results and prints "no match" for an empty optional, while an empty value appears as a pair of quotes. The ICU result is an optional<QString>, which converts to a view of a string that outlives the call.

Two conditions need care when || is appended. The date check is a conjunction, so I put parentheses around it to keep the grouping explicit and avoid a compiler warning. The Url::parse check yields an optional, which converts to bool as an operand of || just as it does under the negation in FUZZ_CHECK. In the combined validity check the report also shows which of createdAt and updatedAt is invalid, something the condition text alone cannot tell. FUZZ_CHECK(parsed.ok()) stays as it is, because at that point there is no bookmark to print.

Someone reading the output will notice one change beyond the added values: the condition text in the final message now ends in || report(). Any tooling that matches that text exactly would have to allow for it, though I think that is unlikely, since the line number in the same message already moves whenever the file changes. The comparisons themselves, their order and the exemptions for titles with an ampersand and for tags that are not plain all stay the same.

The target is itself a test, so I would not add another one for its failure output. The existing corpus should still pass silently, which would confirm that no condition changed its meaning. To see the reports work, it is enough to invert one attribute check and one round-trip check locally, run a small bookmark file through the target, and confirm that the values appear ahead of the "check failed" line. Since stderr is not fully buffered, I expect the report to survive the abort.

@@ -7,6 +7,7 @@
 #include "platform/Core/TextDecoding.h"
 #include "platform/Regex/Regex.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -38,6 +39,39 @@
     return !text.isEmpty() && (space(text.front()) || space(text.back()));
 }
 
+// For FUZZ_CHECK(holds || report...(...)): each report prints what the check
+// was about, ahead of FUZZ_CHECK's own line, and is always false.
+
+// QDebug quotes strings and escapes control characters in them.
+template <typename T> void printValue(const char* label, const T& value) {
+    std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(QDebug::toString(value)));
+}
+
+bool reportAttribute(QStringView line, int nameIndex, std::optional<QStringView> icu,
+                     std::optional<QStringView> ours, std::optional<QStringView> onePass) {
+    // A missing attribute must not look like an empty one.
+    const auto print = [](const char* reader, std::optional<QStringView> value) {
+        const QString shown = value ? QDebug::toString(*value) : QStringLiteral("no match");
+        std::fprintf(stderr, "  %s: %s\n", reader, qUtf8Printable(shown));
+    };
+    std::fprintf(stderr, "attribute %s\n", kNames[nameIndex].data());
+    printValue("line", line);
+    print("ICU", icu);
+    print("attribute()", ours);
+    print("linkAttributes()", onePass);
+    return false;
+}
+
+bool reportPayload(const char* origin, const BookmarkPayload& payload) {
+    std::fprintf(stderr, "bookmark %s\n", origin);
+    printValue("url", payload.url.absoluteString());
+    printValue("title", payload.title);
+    printValue("tags", payload.tags);
+    printValue("createdAt", payload.createdAt);
+    printValue("updatedAt", payload.updatedAt);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +87,13 @@
             for (int n = 0; n < int(std::size(kNames)); ++n) {
                 const auto ours = netscape::attribute(line, kNames[n]);
                 const auto icu = icuAttribute(line, n);
-                FUZZ_CHECK(ours.has_value() == icu.has_value());
-                FUZZ_CHECK(!ours || *ours == *icu);
+                const auto report = [&] {
+                    return reportAttribute(line, n, icu, ours, inOnePass[n]);
+                };
+                FUZZ_CHECK(ours.has_value() == icu.has_value() || report());
+                FUZZ_CHECK(!ours || *ours == *icu || report());
                 // The reader's one pass for all four gives what four lookups give.
-                FUZZ_CHECK(inOnePass[n] == ours);
+                FUZZ_CHECK(inOnePass[n] == ours || report());
             }
         }
     }
@@ -65,12 +102,14 @@
     FUZZ_CHECK(parsed.ok());
     const std::vector<BookmarkPayload>& first = parsed.value();
     for (const BookmarkPayload& payload : first) {
-        FUZZ_CHECK(Url::parse(payload.url.absoluteString()));
-        FUZZ_CHECK(!payload.title.isEmpty());
-        FUZZ_CHECK(payload.createdAt.isValid() && payload.updatedAt.isValid());
-        FUZZ_CHECK(!payload.tags.contains(QString()));
+        const auto report = [&] { return reportPayload("as first read", payload); };
+        FUZZ_CHECK(Url::parse(payload.url.absoluteString()) || report());
+        FUZZ_CHECK(!payload.title.isEmpty() || report());
+        FUZZ_CHECK((payload.createdAt.isValid() && payload.updatedAt.isValid()) || report());
+        FUZZ_CHECK(!payload.tags.contains(QString()) || report());
         FUZZ_CHECK(QSet<QString>(payload.tags.cbegin(), payload.tags.cend()).size() ==
-                   payload.tags.size());
+                       payload.tags.size() ||
+                   report());
     }
 
     const auto again = NetscapeHTMLImporter::parse(exportNetscapeHTML(first));
@@ -78,20 +117,26 @@
     for (size_t i = 0; i < first.size(); ++i) {
         const BookmarkPayload& a = first[i];
         const BookmarkPayload& b = again.value()[i];
-        FUZZ_CHECK(a.url == b.url);
+        const auto report = [&] {
+            reportPayload("as first read", a);
+            return reportPayload("read again", b);
+        };
+        FUZZ_CHECK(a.url == b.url || report());
         // Text that itself reads as an entity comes back decoded once more.
         if (!a.title.contains(u'&'))
-            FUZZ_CHECK(a.title == b.title);
+            FUZZ_CHECK(a.title == b.title || report());
         bool plainTags = true;
         for (const QString& tag : a.tags)
             plainTags =
                 plainTags && !tag.contains(u'&') && !tag.contains(u',') && !hasEdgeSpace(tag);
         if (plainTags)
-            FUZZ_CHECK(a.tags == b.tags);
+            FUZZ_CHECK(a.tags == b.tags || report());
         FUZZ_CHECK(b.createdAt.toMSecsSinceEpoch() ==
-                   a.createdAt.toMSecsSinceEpoch() / 1000 * 1000);
+                       a.createdAt.toMSecsSinceEpoch() / 1000 * 1000 ||
+                   report());
         FUZZ_CHECK(b.updatedAt.toMSecsSinceEpoch() ==
-                   a.updatedAt.toMSecsSinceEpoch() / 1000 * 1000);
+                       a.updatedAt.toMSecsSinceEpoch() / 1000 * 1000 ||
+                   report());
     }
     return 0;
 }
